Several of the PNG asset texture tests load a texture, check it through free functions that take either its path or its GL name, and release it by hand on the last line. A failed ASSERT in between returns early and skips that release, so the texture stays registered for the rest of the test program. The load, query and release calls are also repeated almost word for word from test to test. Please have these tests give their texture back however they end, and remove the repetition. Keep all existing checks and expected values as they are.

The tests I want to change share one pattern. They write a PNG, call one of the three load functions, assert that the GL name is not 0, query the texture, and finish with Textures_ReleaseTexture under the same path. Each successful load hands the caller one reference in a process-wide registry, so that last line matters.

The weakness is that the release is an ordinary statement at the end of the body, while ASSERT_NE and ASSERT_EQ return from the function when they fail. In the grey and palette test, if the palette load answers 0, ASSERT_NE on paletteId returns before both release calls, and the grey texture stays registered although its own load succeeded. In the ratio test, the ASSERT_EQ on the textured height sits between the load and the release, so a wrong height leaves that case's texture behind.

The other problem is repetition. The query functions take a C string path, while ReadTextureLevel and LevelSize take the GL name, so most of these tests carry both a path and an id and have to pair them correctly. The load call spells out path.c_str(), a mipmap mode and GL_RGBA each time, even though TextureAssets.h says that the requested format has no effect.

I want a small class, HeldTexture, that represents one reference. Its constructor takes the path and the GL name that a load answered, and its destructor gives the reference back. Local objects are destroyed on every return from the test body, including the return inside a failed ASSERT, so the early exit is covered without extra code in any test.

I considered moving the releases into the fixture's TearDown, with a list of loaded paths. That would not suit the ratio test, which writes ratio.png again for every case and needs the old texture gone before the next load. If the name were still registered, the next load would retain the existing texture, and a 200 x 100 case would be followed by a 100 x 200 case that reads the first image. A scoped object inside the loop body has the right lifetime.

I also considered turning each ASSERT into an EXPECT so that the body always reaches its last line. That changes how the checks behave: after a failed load, the test would go on to read texture 0 and report several misleading failures. The assertions should stay fatal, and the cleanup should not depend on them.

The constructor takes the answer of a load instead of performing the load itself, because there are three load functions with different parameters. The ratio test needs Textures_LoadPNGAssetIntoTextureWithRatio and the size limit test needs Textures_LoadPNGAssetIntoTextureWithin, and in those tests the call is what is being tested, so it should stay readable in the body. For the plain load I add a function LoadAsset(path, mode), which passes GL_RGBA and returns a HeldTexture. The class can forbid copying and still be returned by value, because the returned object is constructed directly in the caller's variable.

A failed load needs care. The load functions answer 0 and hand out no reference, so the destructor releases only when the stored id is not 0. Textures_ReleaseTexture already does nothing for an unregistered name, but the check also covers a load that fails while somebody else holds a texture under the same name. Releasing there would drop a reference that the object never received.

The accessors forward to the functions that the tests call today. Format, Width and Height ask the registry by name, and Level and SizeOfLevel read from GL by id. I do not store the sizes at construction, because the tests exist to check what the registry answers after the load. The checks therefore compare the same values as before; only the route to them gets shorter.

Take the 3 x 1 grey image with samples 0, 100 and 255. At present its load answers a GL name in greyId, Textures_GetTextureFormat gives GL_ALPHA, and ReadTextureLevel gives nine bytes: three zeros, then 0, 100, 255, then three zeros. With the new class, grain.Format() gives GL_ALPHA and grain.Level(0, GL_ALPHA) gives the same nine bytes. If the palette load then answered 0, the present code would return with the reference on greyPath still held, whereas the new code destroys grain on the way out and releases it.

The ratio case of 10 x 3 at ratio 1 shows the loop. The expected height is 10 with 3 clear rows above, and the comparison covers 400 bytes. Today a height of 9 would stop the test at ASSERT_EQ with ratio.png still registered. With the object declared inside the loop body, that same failure releases it, and a passing iteration releases it before the next case writes the file again.

The moment of release shifts slightly, and I checked whether that matters. The objects are local to the test bodies, so they are destroyed before TearDown runs, while the GL context is current and the permission to delete GL objects, which EngineGLTest sets in SetUp, still holds. In the grey and palette test the two textures are now released in reverse order, which is harmless because they have different names. In the size limit test the release happens after the LogCapture has gone, but the log check has already been evaluated by then.

Two comments have to change with the code. The one in the grey test says that GL_RGBA is requested and refers to "this argument", which now sits inside LoadAsset, so it should name the request instead. The one in the ratio loop explains why the release at the end of the loop matters; it should now say that the texture is held for one case only, and keep the reason. The class comment should also say that tests which count references release by hand, so that nobody moves such a test onto the holder and hides what it checks.

No new test case is needed, since the existing expectations already pin the behaviour down: the grey and palette bytes, the padded heights, the level sizes of (0, 0), the blue, green and red pixels, and the refusal message for the 5 x 2 image. They all stay with their present values, and fatal checks stay fatal. The ratio loop also exercises the destructor, because a missing release would make the second case share the first case's texture and fail on its width.

@@ -35,6 +35,46 @@
         return At(name);
     }
 };
+
+// One reference to a loaded asset texture, given back when the object goes, so a test that stops at
+// a failed ASSERT does not leave the texture registered. Tests that count references call
+// Textures_ReleaseTexture themselves instead.
+class HeldTexture {
+public:
+    // Takes over the reference of a load under `path` that answered `glName`; 0 stands for a load
+    // that failed and so handed out no reference.
+    HeldTexture(const std::string& path, uint32_t glName) : name(path), id(glName) {}
+    ~HeldTexture()
+    {
+        if (id != 0)
+            Textures_ReleaseTexture(name.c_str());
+    }
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+
+    uint32_t Id() const { return id; }
+
+    // What the registry answers for the name now; 0 when nothing is registered under it.
+    int32_t Format() const { return Textures_GetTextureFormat(name.c_str()); }
+    int32_t Width() const { return Textures_GetTextureWidth(name.c_str()); }
+    int32_t Height() const { return Textures_GetTextureHeight(name.c_str()); }
+
+    // What GL holds for one mip level: its bytes, and its width and height, which are (0, 0) for a
+    // level never uploaded.
+    std::vector<uint8_t> Level(int level, GLenum format) const { return ReadTextureLevel(id, level, format); }
+    std::pair<int, int> SizeOfLevel(int level) const { return LevelSize(id, level); }
+
+private:
+    const std::string name;
+    const uint32_t id;
+};
+
+// Loads the asset at ratio 1. The requested format is always GL_RGBA, since it has no effect on the
+// texture.
+HeldTexture LoadAsset(const std::string& path, int32_t mode)
+{
+    return HeldTexture(path, Textures_LoadPNGAssetIntoTexture(path.c_str(), mode, GL_RGBA));
+}
 
 // Each test gets its own fixture object and so its own empty folder, which lets tests reuse file
 // names. The folder is a member, so it is removed before the base fixture is destroyed.
@@ -95,22 +135,20 @@
     palette.paletteAlpha = {128};
     std::string palettePath = folder.Write("paper.png", TestPNG_Write(palette));
 
-    // GL_RGBA is requested here too, yet the grey file ends up as GL_ALPHA: the file's colour type
-    // decides the format, not this argument.
-    uint32_t greyId = Textures_LoadPNGAssetIntoTexture(greyPath.c_str(), TextureMipmapNone, GL_RGBA);
-    ASSERT_NE(greyId, 0u);
-    EXPECT_EQ(Textures_GetTextureFormat(greyPath.c_str()), GL_ALPHA);
+    // LoadAsset requests GL_RGBA for both files, yet the grey one ends up as GL_ALPHA: the file's
+    // colour type decides the format, not the request.
+    const HeldTexture grain = LoadAsset(greyPath, TextureMipmapNone);
+    ASSERT_NE(grain.Id(), 0u);
+    EXPECT_EQ(grain.Format(), GL_ALPHA);
     // Ratio 1 pads the 3 x 1 image to 3 x 3, one byte per pixel.
-    EXPECT_EQ(ReadTextureLevel(greyId, 0, GL_ALPHA), std::vector<uint8_t>({0, 0, 0, 0, 100, 255, 0, 0, 0}));
-
-    uint32_t paletteId = Textures_LoadPNGAssetIntoTexture(palettePath.c_str(), TextureMipmapNone, GL_RGBA);
-    ASSERT_NE(paletteId, 0u);
-    EXPECT_EQ(Textures_GetTextureFormat(palettePath.c_str()), GL_RGBA);
+    EXPECT_EQ(grain.Level(0, GL_ALPHA), std::vector<uint8_t>({0, 0, 0, 0, 100, 255, 0, 0, 0}));
+
+    const HeldTexture paper = LoadAsset(palettePath, TextureMipmapNone);
+    ASSERT_NE(paper.Id(), 0u);
+    EXPECT_EQ(paper.Format(), GL_RGBA);
     // 2 x 1 padded to 2 x 2: no whole row fits above, one transparent row below.
-    EXPECT_EQ(ReadTextureLevel(paletteId, 0, GL_RGBA),
+    EXPECT_EQ(paper.Level(0, GL_RGBA),
               std::vector<uint8_t>({100, 50, 25, 128, 1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
-    Textures_ReleaseTexture(greyPath.c_str());
-    Textures_ReleaseTexture(palettePath.c_str());
 }
 
 TEST_F(TextureAssets, RatioPadsFlatImagesWithCentredTransparentRows)
@@ -136,22 +174,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at ratio " << c.ratio);
         std::vector<uint8_t> image = StripedRows(c.width, c.height);
-        // Every case overwrites the same file, so the release at the end of the loop matters: with
-        // the name still registered, the next load would share the previous case's texture.
+        // Every case overwrites the same file, so the texture is held inside the loop body, for one
+        // case only: with the name still registered, the next load would share the previous case's
+        // texture.
         std::string path = folder.Write("ratio.png", TestPNG_WriteRGBA(c.width, c.height, image));
-        uint32_t id = Textures_LoadPNGAssetIntoTextureWithRatio(path.c_str(), TextureMipmapNone, GL_RGBA, c.ratio);
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(Textures_GetTextureWidth(path.c_str()), int(c.width));
-        ASSERT_EQ(Textures_GetTextureHeight(path.c_str()), c.texturedHeight);
-        std::vector<uint8_t> texture = ReadTextureLevel(id, 0, GL_RGBA);
+        const HeldTexture texture(
+            path, Textures_LoadPNGAssetIntoTextureWithRatio(path.c_str(), TextureMipmapNone, GL_RGBA, c.ratio));
+        ASSERT_NE(texture.Id(), 0u);
+        EXPECT_EQ(texture.Width(), int(c.width));
+        ASSERT_EQ(texture.Height(), c.texturedHeight);
         size_t rowBytes = size_t(c.width) * 4;
         // Starts as all zero bytes, which is the transparent padding; the image is then laid over
         // its middle. For 10 x 3 a row is 40 bytes, so the image fills bytes 120 to 239 of 400,
         // leaving 3 clear rows above and 4 below.
         std::vector<uint8_t> expected(rowBytes * c.texturedHeight, 0);
         std::copy(image.begin(), image.end(), expected.begin() + c.rowsAbove * rowBytes);
-        EXPECT_EQ(texture, expected);
-        Textures_ReleaseTexture(path.c_str());
+        EXPECT_EQ(texture.Level(0, GL_RGBA), expected);
     }
 }
 
@@ -175,16 +213,15 @@
     folder.Write("dab1.png", FlatGrey(2, 2, 41));
     folder.Write("dab2.png", FlatGrey(1, 1, 42));
     folder.Write("dab4.png", FlatGrey(1, 1, 44));  // after the gap: never read
-    uint32_t id = Textures_LoadPNGAssetIntoTexture(base.c_str(), TextureMipmapFromFiles, GL_RGBA);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(ReadTextureLevel(id, 0, GL_ALPHA), std::vector<uint8_t>(16, 40));
-    EXPECT_EQ(ReadTextureLevel(id, 1, GL_ALPHA), std::vector<uint8_t>(4, 41));
-    EXPECT_EQ(ReadTextureLevel(id, 2, GL_ALPHA), std::vector<uint8_t>(1, 42));
-    EXPECT_EQ(LevelSize(id, 3), std::make_pair(0, 0));
+    const HeldTexture dab = LoadAsset(base, TextureMipmapFromFiles);
+    ASSERT_NE(dab.Id(), 0u);
+    EXPECT_EQ(dab.Level(0, GL_ALPHA), std::vector<uint8_t>(16, 40));
+    EXPECT_EQ(dab.Level(1, GL_ALPHA), std::vector<uint8_t>(4, 41));
+    EXPECT_EQ(dab.Level(2, GL_ALPHA), std::vector<uint8_t>(1, 42));
+    EXPECT_EQ(dab.SizeOfLevel(3), std::make_pair(0, 0));
     // Level 4 stays undefined although dab4.png exists, because the search ended at the absent
     // dab3.png.
-    EXPECT_EQ(LevelSize(id, 4), std::make_pair(0, 0));
-    Textures_ReleaseTexture(base.c_str());
+    EXPECT_EQ(dab.SizeOfLevel(4), std::make_pair(0, 0));
 }
 
 // Draws texture `id` with the basic program over the whole view.
@@ -251,13 +288,12 @@
     std::string base = folder.Write("chain0.png", FlatRGBA(4, red));
     folder.Write("chain1.png", FlatRGBA(2, green));
     folder.Write("chain2.png", FlatRGBA(1, blue));
-    uint32_t id = Textures_LoadPNGAssetIntoTexture(base.c_str(), TextureMipmapFromFiles, GL_RGBA);
-    ASSERT_NE(id, 0u);
+    const HeldTexture chain = LoadAsset(base, TextureMipmapFromFiles);
+    ASSERT_NE(chain.Id(), 0u);
     // 4 texels per pixel picks level 2 exactly, 2 per pixel level 1, 1 level 0.
-    EXPECT_EQ(DrawMinified(id, 1), blue);
-    EXPECT_EQ(DrawMinified(id, 2), green);
-    EXPECT_EQ(DrawMinified(id, 4), red);
-    Textures_ReleaseTexture(base.c_str());
+    EXPECT_EQ(DrawMinified(chain.Id(), 1), blue);
+    EXPECT_EQ(DrawMinified(chain.Id(), 2), green);
+    EXPECT_EQ(DrawMinified(chain.Id(), 4), red);
 }
 
 TEST_F(TextureAssets, LevelFilesAreSoughtOnlyInFromFilesModeAndOnlyForNamesWith0Png)
@@ -274,11 +310,9 @@
     // the right mode but a name without the 0.
     for (Case c : {Case{"tip0.png", TextureMipmapNone}, Case{"brush.png", TextureMipmapFromFiles}}) {
         SCOPED_TRACE(c.file);
-        std::string path = folder.Write(c.file, FlatGrey(4, 4, 9));
-        uint32_t id = Textures_LoadPNGAssetIntoTexture(path.c_str(), c.mode, GL_RGBA);
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(LevelSize(id, 1), std::make_pair(0, 0));
-        Textures_ReleaseTexture(path.c_str());
+        const HeldTexture texture = LoadAsset(folder.Write(c.file, FlatGrey(4, 4, 9)), c.mode);
+        ASSERT_NE(texture.Id(), 0u);
+        EXPECT_EQ(texture.SizeOfLevel(1), std::make_pair(0, 0));
     }
 }
 
@@ -324,14 +358,15 @@
     // The limit passed below is 4 and is inclusive: a width of 4 loads, a width of 5 is refused.
     const std::string small = folder.Write("small.png", TestPNG_WriteRGBA(4, 2, StripedRows(4, 2)));
     const std::string wide = folder.Write("wide.png", TestPNG_WriteRGBA(5, 2, StripedRows(5, 2)));
-    EXPECT_NE(Textures_LoadPNGAssetIntoTextureWithin(small.c_str(), TextureMipmapNone, GL_RGBA, 4), 0u);
-    EXPECT_EQ(Textures_GetTextureWidth(small.c_str()), 4);
+    const HeldTexture accepted(
+        small, Textures_LoadPNGAssetIntoTextureWithin(small.c_str(), TextureMipmapNone, GL_RGBA, 4));
+    EXPECT_NE(accepted.Id(), 0u);
+    EXPECT_EQ(accepted.Width(), 4);
     // Created after the accepted load, so the message checked below comes from the refused one.
     LogCapture log;
     EXPECT_EQ(Textures_LoadPNGAssetIntoTextureWithin(wide.c_str(), TextureMipmapNone, GL_RGBA, 4), 0u);
     EXPECT_FALSE(Textures_HasTexture(wide.c_str()));
     EXPECT_TRUE(log.Contains("PNG of 5 x 2 refused: its target takes no side above 4"));
-    Textures_ReleaseTexture(small.c_str());
 }
 
 TEST_F(TextureAssets, HasSuffix)
